When a firing sweeps a second cell of a cover or obstacle that it has already listed through another cell, Sweep goes on to the block there and can claim it, although that layer should shield it. Such a cell should be left alone for the rest of that sweep, so that only the topmost layer of a cell ever takes the hit. Sweeping and hit resolution should agree on which layer that is. The choice of combination should also be readable apart from the popping of covers. Combinations, score, hit order and timing must stay as they are.

Sweep carries the shared rule for what a firing does in one visited cell, and its own comment states the intent: the cover takes the hit and shields what lies under it. The code only partly keeps that promise. The first test asks two things at once, whether the cell is locked and whether its cover is still missing from hitList. When the cover is already listed, the whole condition is false and control simply moves on to the next test.

The next test does the same for obstacles. It requires an unlocked cell, a live block obstacle and an obstacle that is not yet listed. An obstacle that is already listed makes the condition false, and the code falls through again. After that, only HitListHas and the test for a missing or already claimed block stand between the visited cell and Claim, and HitListHas asks about this particular cell, not about the cover or obstacle on it.

That is enough when the same cell is visited twice, for example where a row and a column cross, because the cell itself is then in hitList. It is not enough when the cover was listed through a neighbouring cell. Suppose cells A and B share one locking cover, B holds a plain block, and a sweep visits A at 0.3 and then B at 0.4. A is locked and its cover is unlisted, so A gets its hit delay and goes into hitList.

At B, the present lines behave differently. The cover is listed, so the first test fails. B is locked, so the obstacle test fails as well. B is not in hitList, so HitListHas returns false. The block exists and is not marked WillDestroy, so Claim takes it at 0.4, and a plain block leaves its cell while a cover still holds it. With the new lines, B's top layer is the cover, the cover is already listed, and Sweep returns with the block untouched.

The comment in Sweep speaks explicitly of a cover that spans several cells, so the rule is meant to handle that shape. The cover base class describes its picture as one cell in size, so probably no cover kind reaches this path today. For larger obstacles, the cells probably hold no block beneath the obstacle, and the later null test hides the gap. I still want the rule to hold by itself, not through what the slots happen to contain.

The smallest repair would be two extra returns inside the existing tests. I do not prefer it, because the order of the layers would remain implicit in a series of negated conditions. AfterSweep also repeats that order on its own, testing IsLocked first and HasBlockObstacle second. If one of the two places changed without the other, a cell could be listed for one layer and resolved for another.

So I give the order a name. CellLayer lists what a firing can meet, namely a cover, an obstacle, a block or nothing, and TopLayer returns the first of these that applies to a cell. A cover counts only while IsLocked is true, so a bubble, which pops together with its block, does not stop the firing. An obstacle counts only while HasBlockObstacle is true. Both conditions are the ones the present tests use.

Sweep then switches on that answer. For a cover or an obstacle, it returns when the piece is already listed, and otherwise it records the delay and appends the cell. For a block, it keeps the HitListHas and WillDestroy checks before Claim, including the choice between itemT and t. I keep HitListHas there although the layers now cover the crossing case, because the rainbow and tractor sources apply their own listing rules, and dropping the check would rest on an assumption about them.

AfterSweep has to ask TopLayer when it resolves each cell and not remember the layer from the sweep. Hits run through the list one by one, and an earlier hit may have changed the board in the meantime. The present code also reads the state at that moment, so the outcome is the same. The ItemHitType test stays next to the obstacle branch, because it concerns whether that piece reacts to an item at all, not which layer is on top.

The other tangled spot is ChooseType. Its loop skips empty or claimed members, pops covers and counts kinds in one body, and the precedence of the combinations follows after the score has been added. The precedence is a pure function of three counts and the tapped item's own kind, so it can stand alone. GroupTally holds the counts, Count adds one item, and Combination applies the tests in their present order.

The order of those tests has to survive exactly. One rainbow, one bomb and two rockets give RainbowBomb now, because the rainbow-and-bomb test comes before the others that would match, and Combination gives the same. One bomb and two rockets give RocketBomb both ways. A single RocketV with no other item in its group passes every test and returns its own kind, which I pass in as a parameter. AddScore still runs once, after the loop and before the kind is returned.

The line that pops a cover together with its block appears three times: for the origin in Run, for each group member in ChooseType, and in Claim. PopCover replaces all three, with the time and the item flag as arguments. Run and ChooseType keep passing 0 and false, while Claim keeps passing D + t and popAsItem. In ChooseType the pop stays inside the loop, after the skip for claimed blocks, so the same covers pop in the same order.

All of this lives in an unnamed namespace as free functions and one small struct. The ItemFiring class declaration is shared with the sources for singles, combinations and the tractor drive, and they call Sweep, Claim and the hitList checks as they stand. None of the new helpers needs private state of ItemFiring or Board, so the declaration can stay unchanged. Sweep keeps its signature, and its default for itemT still means that an item fires at t.

A test should pin the shielding directly: two cells that refer to one locking cover, a plain block under the second, and a sweep through both. The second block must stay in its cell without WillDestroy, and the cover must take one hit. The same test with a shared obstacle is worth having, as is a single cell crossed twice. For the combinations, the two mixed groups above and the lone RocketV are enough to detect a rainbow-and-bomb test or a bomb-and-rocket test moved below the two-rocket test.

@@ -4,7 +4,8 @@
  * (covers and obstacles), fireList (items) and broken (plain blocks). AfterSweep then works
  * through these lists, and the items reached go back into PerformItem as chained firings. The
  * board's contents change at once, while the effects are given times counted from the firing's
- * start D.
+ * start D. The rules that need only a cell or a count of items stand first: TopLayer tells what a
+ * firing meets in a cell, and GroupTally what the items of a tapped group make together.
  */
 #include "items/ItemFiring.h"
 
@@ -14,6 +15,63 @@
 #include "obstacles/CoverObstacleImpl.h"
 
 namespace pomerel {
+
+namespace {
+
+// What a firing meets in a cell, from the top layer down.
+enum class CellLayer { Cover, Obstacle, Block, Nothing };
+
+// Only the top layer is open to a firing; it shields whatever lies under it. A cover that does not
+// lock its cell (a bubble) is no layer of its own: it goes with the block.
+CellLayer TopLayer(const Cell& cell) {
+    if (cell.IsLocked()) return CellLayer::Cover;
+    if (cell.HasBlockObstacle()) return CellLayer::Obstacle;
+    return cell.HasBlock() ? CellLayer::Block : CellLayer::Nothing;
+}
+
+// Pops a cover that goes with its block, `at` seconds from now; any other cover stays.
+void PopCover(const Cell& cell, float at, bool asItem) {
+    if (cell.CoverPopsWithBlock()) cell.CoverObstacle->Hit(at, asItem, 0);
+}
+
+// The items of a tapped group, counted by kind.
+struct GroupTally {
+    int rockets = 0;
+    int bombs = 0;
+    int rainbows = 0;
+
+    void Count(ItemType type) {
+        switch (type) {
+            case ItemType::RocketH:
+            case ItemType::RocketV:
+                ++rockets;
+                break;
+            case ItemType::Bomb:
+                ++bombs;
+                break;
+            case ItemType::Rainbow:
+                ++rainbows;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The strongest pair wins, so the order of the tests matters: one rainbow, one bomb and two
+    // rockets make a RainbowBomb, and one bomb with two rockets a RocketBomb. An item without a
+    // partner falls through to its `own` kind.
+    ItemType Combination(ItemType own) const {
+        if (rainbows >= 2) return ItemType::SuperBomb;
+        if (rainbows == 1 && bombs >= 1) return ItemType::RainbowBomb;
+        if (rainbows == 1 && rockets >= 1) return ItemType::RainbowRocket;
+        if (bombs >= 2) return ItemType::GiantBomb;
+        if (bombs == 1 && rockets >= 1) return ItemType::RocketBomb;
+        if (rockets >= 2) return ItemType::RocketC;
+        return own;
+    }
+};
+
+}  // namespace
 
 void Board::PerformItem(Cell* cell, float delay, bool chained, bool isFireAll, bool isActiveItem) {
     // A chained firing keeps the duration already gathered by the firing that set it off.
@@ -37,7 +95,7 @@
     }
     // Must come before the firing: it also fills group, which the combinations consume.
     const ItemType type = ChooseType();
-    if (origin.CoverPopsWithBlock()) origin.CoverObstacle->Hit(0, false, 0);
+    PopCover(origin, 0, false);
     switch (type) {
         case ItemType::RocketH:
             FireRocket(true);
@@ -76,37 +134,15 @@
     std::vector<Cell*>* found = board.FindGroup(origin);
     if (!found) return item->itemType;
     group = *found;
-    int rockets = 0, bombs = 0, rainbows = 0;
+    GroupTally tally;
     for (Cell* member : group) {
         SolidBlock* block = member->Block;
         if (!block || block->WillDestroy) continue;
-        if (member->CoverPopsWithBlock()) member->CoverObstacle->Hit(0, false, 0);
-        switch (block->itemType) {
-            case ItemType::RocketH:
-            case ItemType::RocketV:
-                ++rockets;
-                break;
-            case ItemType::Bomb:
-                ++bombs;
-                break;
-            case ItemType::Rainbow:
-                ++rainbows;
-                break;
-            default:
-                break;
-        }
+        PopCover(*member, 0, false);
+        tally.Count(block->itemType);
     }
     board.attempt.AddScore(item->Score());
-    // The strongest pair wins, so the order of the tests matters: one rainbow, one bomb and two
-    // rockets make a RainbowBomb, and one bomb with two rockets a RocketBomb. An item without a
-    // partner falls through to its own kind.
-    if (rainbows >= 2) return ItemType::SuperBomb;
-    if (rainbows == 1 && bombs >= 1) return ItemType::RainbowBomb;
-    if (rainbows == 1 && rockets >= 1) return ItemType::RainbowRocket;
-    if (bombs >= 2) return ItemType::GiantBomb;
-    if (bombs == 1 && rockets >= 1) return ItemType::RocketBomb;
-    if (rockets >= 2) return ItemType::RocketC;
-    return item->itemType;
+    return tally.Combination(item->itemType);
 }
 
 bool ItemFiring::HitListHas(const Cell& cell) const {
@@ -131,25 +167,27 @@
 // seconds after the firing starts (an item reached may be given its own time `itemT`).
 void ItemFiring::Sweep(Cell* cell, float t, float itemT) {
     if (!cell) return;
-    // The cover takes the hit and shields what lies under it. Checking the list by cover, not by
-    // cell, gives a cover that spans several cells one hit per firing.
-    if (cell->IsLocked() && !HitListHasCover(cell->CoverObstacle)) {
-        cell->SetHitDelay(t);
-        hitList.push_back(cell);
-        return;
-    }
-    // The same rule for obstacles: one that fills several cells is listed once.
-    if (!cell->IsLocked() && cell->HasBlockObstacle() && !HitListHasObstacle(cell->BlockObstacle)) {
-        cell->SetHitDelay(t);
-        hitList.push_back(cell);
-        return;
-    }
-    // Needed for cells visited twice, as where a row and a column cross: the tests above fail once
-    // the cover is listed, and the block under it would be claimed.
-    if (HitListHas(*cell)) return;
-    SolidBlock* block = cell->Block;
-    if (!block || block->WillDestroy) return;
-    Claim(*cell, t, itemT >= 0 ? itemT : t, true);
+    switch (TopLayer(*cell)) {
+        case CellLayer::Cover:
+            // Checked by cover, not by cell: a cover that spans several cells takes one hit per
+            // firing, and each of its cells keeps what lies under it.
+            if (HitListHasCover(cell->CoverObstacle)) return;
+            break;
+        case CellLayer::Obstacle:
+            // The same rule for obstacles: one that fills several cells is listed once.
+            if (HitListHasObstacle(cell->BlockObstacle)) return;
+            break;
+        case CellLayer::Block:
+            // A cell already listed by this firing gives up nothing more.
+            if (HitListHas(*cell) || cell->Block->WillDestroy) return;
+            Claim(*cell, t, itemT >= 0 ? itemT : t, true);
+            return;
+        case CellLayer::Nothing:
+            return;
+    }
+    // The cover or obstacle is only listed here; AfterSweep resolves the hit.
+    cell->SetHitDelay(t);
+    hitList.push_back(cell);
 }
 
 void ItemFiring::Claim(Cell& cell, float t, float itemT, bool popAsItem) {
@@ -169,7 +207,7 @@
         block->AnimateBreak(D + t, false);
         broken.push_back(block);
     }
-    if (cell.CoverPopsWithBlock()) cell.CoverObstacle->Hit(D + t, popAsItem, 0);
+    PopCover(cell, D + t, popAsItem);
 }
 
 void ItemFiring::AfterSweep(ItemType fired) {
@@ -179,9 +217,12 @@
     for (auto it = hitList.rbegin(); it != hitList.rend(); ++it) {
         Cell& cell = **it;
         const float at = D + cell.HitDelay();
-        if (cell.IsLocked()) {
+        // Asked anew for each cell, since an earlier hit may have changed what stands there.
+        const CellLayer layer = TopLayer(cell);
+        if (layer == CellLayer::Cover) {
             cell.CoverObstacle->Hit(at, true, -1);
-        } else if (cell.HasBlockObstacle() && cell.BlockObstacle->ItemHitType() != HitType::None) {
+        } else if (layer == CellLayer::Obstacle &&
+                   cell.BlockObstacle->ItemHitType() != HitType::None) {
             BlockObstacleImpl* obstacle = cell.BlockObstacle;
             obstacle->Hit(at, true, -1, resetDamage, isHammer);
             // Runs while the obstacle is still on the board, before a destroyed one is removed.
